DecodePeakTest says it counts the bytes a decode holds allocation by allocation, but blocks taken with aligned_alloc, posix_memalign or memalign, and so those from C++'s aligned operator new, go uncounted. A decoder that moved a row buffer to aligned memory would look cheaper than it is, and the budget's charge could fall short unnoticed. Count these blocks as the others are. The count itself also has no test: check that each way of taking a block is counted and given back, that many blocks balance, and that the texture's levels stay left out.

The point of this executable is that the charge from JpegDecodePeakBytes and PngDecodePeakBytes is compared with what a decode really holds. That comparison is only as good as the count. The counter works by defining the C library's allocation functions in the executable, forwarding each call to the real function and recording the block with Track. The functions looked up today are free, calloc, realloc and malloc, and the header comment speaks only of malloc.

The C library has other entry points that hand out heap blocks. aligned_alloc, posix_memalign and memalign do not pass through the executable's malloc: they reach the C library directly, so Track never hears of their blocks. The same holds for C++'s aligned operator new, which the standard library normally builds on one of those three functions. A std::vector of elements with an alignment of 64 would therefore be invisible to the count.

The error goes in the harmful direction. An uncounted block makes the measured peak too small, and a peak that is too small can only make it easier for the charge to cover it. I have no evidence that the decoders take aligned memory today. However, row buffers are exactly what someone aligns for vector instructions, and the test should keep its meaning when that happens.

A concrete case shows the gap. While the thread is counting, aligned_alloc(64, 64000) returns a block and the counter stays where it was, at 0 if nothing else is held. With the call interposed, the counter rises by the block's usable size, which is at least 64000 bytes. For malloc(64000) the count rises by its usable size both now and afterwards.

I look up each of the three functions separately and forward to its own counterpart. Building all three on memalign would need fewer pointers, but the functions differ in how they treat an odd alignment and in how they report failure. posix_memalign returns an error code and writes through a pointer, while the other two return the block. An interposer should not alter what the program sees, so each call keeps the rules of the function it stands for. I leave out the obsolete page-aligned calls, since nothing in a modern decoder has reason to use them.

The order inside Resolve matters. It returns at once when g_malloc is set, so g_malloc serves as the sign that the lookup is complete. The new pointers therefore have to be filled before it, and I say so in a comment, because a lookup placed after it would look harmless.

Looking functions up may itself allocate, and those requests come from the small g_early array through Early. An aligned request could in principle arrive in that window too, so Early has to honour an alignment. Today it rounds only the size, which keeps every address a multiple of 16 and nothing stronger. I give it an alignment parameter that defaults to 16, so the existing callers stay as they are, and compute the offset from the array's real address, because the array itself is only aligned to 16.

With g_earlyUsed at 48 and a request of 100 bytes, the size rounds up to 112. By default the block starts at offset 48 and g_earlyUsed becomes 160, exactly as now. With an alignment of 64, and g_early happening to start on a multiple of 64, the block starts at offset 64 and g_earlyUsed becomes 176. If the array is exhausted, the pointer functions return null and posix_memalign returns ENOMEM.

Giving aligned blocks back should need nothing new. They are released with free, or resized with realloc, and both are already interposed; as far as I know they find a block by its address, whatever call made it. I would rather have a test confirm that than rely on it, so realloc of an aligned block is one of the cases that I exercise.

That leads to the second weakness: nothing checks the counter by itself. The decode test would probably fail if the count collapsed to zero on a large file, but it could not say that the instrument is at fault and not the budget. I want a table of the ways to take a block, each paired with the way to return it, and a test that takes 64000 bytes twice in turn through each of them. The count must be at least 64000 while the block is held, the peak must stay below 64000 plus 4096, and nothing may remain at the end. The upper bound shows that two blocks in turn are not added together, while leaving room for the allocator's rounding.

A second test should stress the bookkeeping with many blocks. It takes 20000 blocks of 128 to 640 bytes through all the calls in rotation, then gives back the ones at even positions, then the rest. The expected totals come from malloc_usable_size, which is also what I expect Track to add, so they can be compared exactly: all blocks, then the odd half, then 0. If freeing one block made the counter lose sight of another, the second or third comparison would show it.

The levels need their own check. The comment above PeakOf promises that the peak leaves out the levels that allocate makes, and this matters more once further kinds of block are counted, since the levels' storage might be aligned memory. Chain halves both sides until one reaches 1, so 256 x 64 gives seven levels. Making and dropping them inside PeakOf should leave both the peak and g_held at 0.

There is a trap in testing an allocator from the file that defines it. Compilers know malloc, free and operator new by name: they may remove a matching pair whose block is unused, and they may assume that ordinary globals such as g_held are unchanged across the call. A direct call followed by a read of g_held could then yield a stale 0. I call through volatile function pointers, which forces a real call to a function that the compiler cannot identify, and therefore a fresh read of the counter. The checks run only after PeakOf returns, so googletest's own allocations are not counted.

The tests read g_held after PeakOf, so the comment there should say that it keeps what is still held at the end. The decode test and its two bounds stay exactly as they are. If a decoder does take aligned memory somewhere, its measured peak rises by that amount, which is what the test is meant to measure. The libraries involved most likely use plain malloc, so I expect the figures there to stay the same, but the test run has to confirm it.

@@ -1,7 +1,7 @@
 // What a direct decode holds on the way beside its levels is no more than the budget charges for it
 // (JpegDecodePeakBytes, PngDecodePeakBytes), counted allocation by allocation: this executable puts
-// its own malloc in front of the C library's, counting the bytes that the decoding thread holds,
-// libjpeg's, libpng's and zlib's with the decoder's own.
+// its own malloc, and the aligned calls beside it, in front of the C library's, counting the bytes
+// that the decoding thread holds, libjpeg's, libpng's and zlib's with the decoder's own.
 
 #include "DirectDecodeHarness.h"
 #include "base/BitmapFile.h"
@@ -10,7 +10,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace decodetest;
 
@@ -20,23 +23,31 @@
 using Free = void (*)(void*);
 using Calloc = void* (*)(size_t, size_t);
 using Realloc = void* (*)(void*, size_t);
+using AlignedAlloc = void* (*)(size_t, size_t);  // memalign's type too
+using PosixMemalign = int (*)(void**, size_t, size_t);
 
 Malloc g_malloc = nullptr;
 Free g_free = nullptr;
 Calloc g_calloc = nullptr;
 Realloc g_realloc = nullptr;
+AlignedAlloc g_alignedAlloc = nullptr;
+AlignedAlloc g_memalign = nullptr;
+PosixMemalign g_posixMemalign = nullptr;
 
 // Looking the C library's functions up may allocate: those few bytes come from here.
 alignas(16) char g_early[8192];
 size_t g_earlyUsed = 0;
 
-void* Early(size_t size) {
+// alignment is a power of two; below 16 it counts as 16.
+void* Early(size_t size, size_t alignment = 16) {
     size = (size + 15) & ~size_t(15);
-    if (g_earlyUsed + size > sizeof g_early)
+    alignment = std::max<size_t>(alignment, 16);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(g_early);
+    const size_t offset = ((start + g_earlyUsed + alignment - 1) & ~(alignment - 1)) - start;
+    if (offset + size > sizeof g_early)
         return nullptr;
-    void* p = g_early + g_earlyUsed;
-    g_earlyUsed += size;
-    return p;
+    g_earlyUsed = offset + size;
+    return g_early + offset;
 }
 
 bool IsEarly(void* p) {
@@ -51,6 +62,10 @@
     g_free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
     g_calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
+    g_alignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+    g_posixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last, since it tells that the others are there.
     g_malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
 }
@@ -102,7 +117,7 @@
 }
 
 // The most that the calling thread held at once while decoding, beside the levels that allocate
-// made.
+// made. What it still holds at the end stays in g_held.
 int64_t PeakOf(const std::function<void(const std::function<std::vector<TextureLevel>(int, int)>&)>& decode) {
     std::fill(std::begin(g_slots), std::end(g_slots), Slot{nullptr, 0});
     g_held = g_peak = 0;
@@ -118,6 +133,32 @@
     return g_peak;
 }
 
+// The ways to take a block, each with the way to give it back. The aligned ones ask for kAlignment,
+// so sizes are multiples of twice that: some take half the size first.
+constexpr size_t kAlignment = 64;
+struct BlockCall {
+    const char* name;
+    void* (*take)(size_t size);
+    void (*give)(void* p);
+};
+const BlockCall kBlockCalls[] = {
+    {"malloc", [](size_t size) { return malloc(size); }, free},
+    {"calloc", [](size_t size) { return calloc(1, size); }, free},
+    {"realloc", [](size_t size) { return realloc(malloc(size / 2), size); }, free},
+    {"aligned_alloc", [](size_t size) { return aligned_alloc(kAlignment, size); }, free},
+    {"memalign", [](size_t size) { return memalign(kAlignment, size); }, free},
+    {"posix_memalign",
+     [](size_t size) {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, size) == 0 ? p : nullptr;
+     },
+     free},
+    {"realloc of an aligned block",
+     [](size_t size) { return realloc(aligned_alloc(kAlignment, size / 2), size); }, free},
+    {"aligned operator new", [](size_t size) { return ::operator new(size, std::align_val_t(kAlignment)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(kAlignment)); }},
+};
+
 }  // namespace
 
 extern "C" {
@@ -148,6 +189,39 @@
     void* p = g_calloc(count, size);
     Track(p);
     return p;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    Resolve();
+    if (!g_alignedAlloc)
+        return Early(size, alignment);
+    void* p = g_alignedAlloc(alignment, size);
+    Track(p);
+    return p;
+}
+
+void* memalign(size_t alignment, size_t size) {
+    Resolve();
+    if (!g_memalign)
+        return Early(size, alignment);
+    void* p = g_memalign(alignment, size);
+    Track(p);
+    return p;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    Resolve();
+    if (!g_posixMemalign) {
+        void* p = Early(size, alignment);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    const int error = g_posixMemalign(out, alignment, size);
+    if (error == 0)
+        Track(*out);
+    return error;
 }
 
 void* realloc(void* p, size_t size) {
@@ -165,6 +239,70 @@
 }
 
 }  // extern "C"
+
+// The count itself: a block counts from the call that takes it until it is given back, and two in
+// turn are no more than one. The calls go through volatile pointers here and below, since the
+// compiler knows malloc and its kin: it may drop a pair of them, or take g_held as unchanged by them.
+TEST(DecodePeak, TheCounterSeesEachKindOfBlock) {
+    constexpr int64_t kBlock = 64000;
+    constexpr int64_t kSlack = 4096;  // more than the C library rounds such a block up by
+    for (const BlockCall& call : kBlockCalls) {
+        SCOPED_TRACE(call.name);
+        void* (*volatile take)(size_t) = call.take;
+        void (*volatile give)(void*) = call.give;
+        int64_t held = 0;
+        const int64_t peak = PeakOf([&](const auto&) {
+            for (int turn = 0; turn < 2; ++turn) {
+                void* p = take(size_t(kBlock));
+                held = g_held;
+                give(p);
+            }
+        });
+        EXPECT_GE(held, kBlock);
+        EXPECT_GE(peak, held);
+        EXPECT_LT(peak, kBlock + kSlack);
+        EXPECT_EQ(g_held, 0);
+    }
+}
+
+// Many blocks of every kind, given back out of order: the count follows each of them.
+TEST(DecodePeak, TheCounterForgetsEachBlockGivenBack) {
+    std::vector<void*> blocks(20000);
+    int64_t all = 0, odd = 0, heldAll = 0, heldOdd = 0;
+    PeakOf([&](const auto&) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            void* (*volatile take)(size_t) = kBlockCalls[i % std::size(kBlockCalls)].take;
+            blocks[i] = take(2 * kAlignment * (1 + i % 5));
+            const int64_t size = int64_t(malloc_usable_size(blocks[i]));
+            all += size;
+            odd += i % 2 ? size : 0;
+        }
+        heldAll = g_held;
+        for (size_t first : {0, 1}) {
+            for (size_t i = first; i < blocks.size(); i += 2) {
+                void (*volatile give)(void*) = kBlockCalls[i % std::size(kBlockCalls)].give;
+                give(blocks[i]);
+            }
+            if (first == 0)
+                heldOdd = g_held;
+        }
+    });
+    EXPECT_EQ(heldAll, all);
+    EXPECT_EQ(heldOdd, odd);
+    EXPECT_EQ(g_held, 0);
+}
+
+// The levels are the budget's to charge elsewhere: neither making nor dropping them counts.
+TEST(DecodePeak, TheCounterLeavesTheLevelsOut) {
+    size_t made = 0;
+    const int64_t peak = PeakOf([&](const auto& allocate) {
+        const std::vector<TextureLevel> levels = allocate(256, 64);
+        made = levels.size();
+    });
+    EXPECT_EQ(made, 7u);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(g_held, 0);
+}
 
 // Real and made textures of each kind the decoders take, wide ones so that rows count, at every
 // reduction: the bytes held at once never pass what the budget charges, and the charge is not far
